The cost row tests for the least-emissions matrix never show the cleanest journey winning against a faster one. In the test network the direct ride by C is both slower and dirtier than the two-ride chain, so a matrix that simply kept the earliest arrival would give the same rows. The tests also always search a single departure without a cutoff. Please make the fastest and the cleanest journey differ, and cover a travel-time cutoff, a departure window, and egress mode with an unreachable point and a point that several stops serve. The existing expectations must keep holding.

The network in this test exists to tell a clean journey from a dirty one, but its timetable does not do that job. The chain by A, the footpath and B reaches stop 3 at 08:30 with 20 g, while the direct ride by C reaches it at 09:00 with 100 g. The chain therefore wins on arrival as well as on grams. Code that kept the earliest arrival and ignored emissions would choose the same journey.

The second gap is in the helper `rows`. It passes the literal 1 as the window and `std::nullopt` as the cutoff, so no test built on it can reach either setting. Both settings decide which journey a cost row describes. The contract of `least_emissions_matrix_with_progress` is that each destination keeps its lowest-grams arrival, with ties going to the shorter travel, within the cutoff when one is given.

I fix the network first, by moving the arrival of C from 09:00 to 08:25. For a departure at 07:50, C now takes 2100 seconds and costs 100 g, whereas the chain takes 2400 seconds and costs 20 g. Neither journey dominates the other, so the matrix has to decide by grams. Expectations written for the chain keep their values, because the trips of A and B and the footpath are unchanged and 20 g is still the lowest figure at stop 3. The same network thus becomes a stricter test without any expectation being rewritten.

I could build a second network for the new cases and leave this one alone. That would duplicate most of the setup and would leave the weak timetable behind the existing assertions, which is the actual fault. For the helper, I give `rows` two trailing parameters, `window` and `cutoff`, whose defaults are the values it passes today. Calls with three arguments then run exactly the same search, and I need no second wrapper around the matrix function.

With the new timetable a cutoff has something to choose between. I set it at 08:27 minus 07:50, which is 2220 seconds. The chain needs 2400 seconds and falls outside, while C needs 2100 seconds and stays inside. The row should then show one ride, 1000 metres ridden, 100 g, and 42 metres walked, since only the access walk is left. With the old arrival of C at 09:00 the same cutoff would admit neither journey, so the timetable change is a precondition for this case. I keep the limit clearly between the two travel times, because whether a travel time equal to the cutoff counts is a separate question that I do not want to settle here by accident.

For the window I use 660 seconds from 07:50, so the range ends just before 08:01 and includes 08:00, when A leaves. Leaving at 07:50 or at 08:00 leads to the same 08:30 arrival with the same 20 g, so the tie rule must prefer the later departure. The expected travel time is 1800 seconds instead of 2400, still with two rides. C also leaves at 08:00 and would take only 1500 seconds, so this case checks as well that a shorter travel time does not beat lower grams.

In egress mode I want more than one slot. Slot 0 is served from stop 3, slot 1 from nowhere, and slot 2 from both stop 1 and stop 3. The contract speaks of a row per reached point slot, so the result should hold two rows whose `to` values are 0 and 2. This pins down that `to` is the position of the point and not the position of the row, which a single slot cannot show.

Slot 2 also tests the choice of the egress stop. From stop 1 the rider has spent 10 g by 08:10 and walks 1800 seconds, arriving at 08:40. From stop 3 the chain has spent 20 g and arrives at 08:31 after a walk of 60 seconds. Without a cutoff stop 1 should win, with 900 metres of egress plus 42 of access. With a cutoff at 08:35 the long walk is too late, and stop 3 takes over with 20 g and 200 + 42 + 80 metres. This shows that the cutoff counts the egress walk, because stop 1 itself is reached well before the limit.

There is one case I leave out on purpose. For a stop target that nothing reaches, the contract mentions a row per target entry and does not say clearly what happens, so I would have to check the implementation before asserting anything. The two comments that describe the network and the scope of the tests need to follow the change, since the direct ride is now the faster one and the tests now cover cutoffs and windows too.

@@ -1,6 +1,7 @@
 // Least-emissions cost rows of McRAPTOR on a small network: rides, metres
 // ridden, footpath, access and egress metres, the egress stop, travel time
-// and grams, in stop and in egress-map mode.
+// and grams, in stop and in egress-map mode, and the journey kept when a
+// cutoff or a window applies.
 #include "pelmor_core/routers/mc/cost_rows.hpp"
 
 #include <gtest/gtest.h>
@@ -19,25 +20,26 @@
 using pelmor_core::routers::raptor::costs::CostRow;
 
 // 0 -> 1 by A (10 g/km), a footpath 1 -> 2 of 120 s and 200 m, 2 -> 3 by B
-// (10 g/km), and a direct 0 -> 3 by C (100 g/km); 1 km per ride.
+// (10 g/km), and a direct 0 -> 3 by C (100 g/km), faster but dirtier; 1 km per ride.
 HandNetwork network() {
   return HandNetwork(4,
                      {{{0, 1}, 0, {{at({hms(8, 0), hms(8, 10)})}}},
                       {{2, 3}, 1, {{at({hms(8, 20), hms(8, 30)})}}},
-                      {{0, 3}, 2, {{at({hms(8, 0), hms(9, 0)})}}}},
+                      {{0, 3}, 2, {{at({hms(8, 0), hms(8, 25)})}}}},
                      {10, 10, 100},
                      {{StopIdx(1), StopIdx(2), 120, 200.0}});
 }
 
 std::vector<std::vector<CostRow>> rows(const HandNetwork& n, const Destinations& d,
-                                       std::vector<std::pair<StopIdx, double>> access) {
+                                       std::vector<std::pair<StopIdx, double>> access, std::uint32_t window = 1,
+                                       std::optional<std::uint32_t> cutoff = std::nullopt) {
   CostInputs costing;
   costing.trip_factors = n.factors;
   costing.trip_geometry = &n.distances;
   const std::vector<Request> requests = {request({{StopIdx(0), 0}}, hms(7, 50))};
   const std::vector<std::vector<std::pair<StopIdx, double>>> meters = {std::move(access)};
-  auto got = least_emissions_matrix_with_progress(n.view, n.tt, n.tr, costing, requests, 1.0, d, meters, 1,
-                                                  std::nullopt, {});
+  auto got = least_emissions_matrix_with_progress(n.view, n.tt, n.tr, costing, requests, 1.0, d, meters, window,
+                                                  cutoff, {});
   EXPECT_TRUE(got.has_value());
   return got ? *got : std::vector<std::vector<CostRow>>{};
 }
@@ -81,4 +83,54 @@
   EXPECT_EQ(p.walk_distance, 200.0 + 80.0);  // the egress walk; no access metres for stop 0
 }
 
+TEST(McCostRows, ACutoffOrAWindowChangesTheJourneyKept) {
+  const HandNetwork n = network();
+  const std::vector<std::vector<SlotEgress>> no_egress(4);
+  const std::vector<StopIdx> targets = {StopIdx(3)};
+  const Destinations d{targets, no_egress, false, targets.size()};
+  // The 20 g journey arrives at 08:30, past the cutoff; C arrives at 08:25.
+  const auto cut = rows(n, d, {{StopIdx(0), 42.0}}, 1, hms(8, 27) - hms(7, 50));
+  ASSERT_EQ(cut.size(), 1u);
+  ASSERT_EQ(cut[0].size(), 1u);
+  const CostRow& c = cut[0][0];
+  EXPECT_EQ(c.travel_time, hms(8, 25) - hms(7, 50));
+  EXPECT_EQ(c.rides, 1u);
+  EXPECT_EQ(c.transit_distance, 1000.0);
+  EXPECT_EQ(c.walk_distance, 42.0);
+  EXPECT_EQ(c.emissions, 100.0);
+
+  // Leaving at 08:00 costs the same grams as leaving at 07:50, without the wait.
+  const auto windowed = rows(n, d, {{StopIdx(0), 42.0}}, hms(8, 1) - hms(7, 50));
+  ASSERT_EQ(windowed.size(), 1u);
+  ASSERT_EQ(windowed[0].size(), 1u);
+  EXPECT_EQ(windowed[0][0].travel_time, hms(8, 30) - hms(8, 0));
+  EXPECT_EQ(windowed[0][0].rides, 2u);
+  EXPECT_EQ(windowed[0][0].emissions, 20.0);
+}
+
+TEST(McCostRows, ReachedPointsAreCostedFromTheirCleanestStop) {
+  const HandNetwork n = network();
+  std::vector<std::vector<SlotEgress>> egress(4);  // no stop leads to point 1
+  egress[1].push_back(SlotEgress{2, 1800, 900.0});
+  egress[3].push_back(SlotEgress{0, 60, 80.0});
+  egress[3].push_back(SlotEgress{2, 60, 80.0});
+  const Destinations d{{}, egress, true, 3};
+  const auto all = rows(n, d, {{StopIdx(0), 42.0}});
+  ASSERT_EQ(all.size(), 1u);
+  ASSERT_EQ(all[0].size(), 2u);
+  EXPECT_EQ(all[0][0].to, 0u);
+  EXPECT_EQ(all[0][1].to, 2u);
+  EXPECT_EQ(all[0][1].egress_stop, 1u);  // 10 g and a long walk
+  EXPECT_EQ(all[0][1].travel_time, hms(8, 40) - hms(7, 50));
+  EXPECT_EQ(all[0][1].walk_distance, 42.0 + 900.0);
+  EXPECT_EQ(all[0][1].emissions, 10.0);
+
+  const auto cut = rows(n, d, {{StopIdx(0), 42.0}}, 1, hms(8, 35) - hms(7, 50));  // the long walk ends too late
+  ASSERT_EQ(cut.size(), 1u);
+  ASSERT_EQ(cut[0].size(), 2u);
+  EXPECT_EQ(cut[0][1].egress_stop, 3u);
+  EXPECT_EQ(cut[0][1].walk_distance, 200.0 + 42.0 + 80.0);
+  EXPECT_EQ(cut[0][1].emissions, 20.0);
+}
+
 }  // namespace
